A chop pad whose repaint fails when its flash is switched on is still reported as lit afterwards. No deadline is kept for it, so it can stay that way long after the note has passed, and any later paint of that pad may show it white. A chop pad that could not be switched on should count as dark again, while repaints still see the new state as they run.

In chop mode, `switch_pad` sets the pad's bit in `chop_mask`, calls `ops.chop_repaint` and returns its result. The bit has to change first, because a repaint may ask `l16flash_chop_lit` for the state it should paint. The problem is what happens when that result is 0. The caller in the event scan returns at once and leaves the deadline at 0, so that the next matching note tries again. The bit, however, stays set. Pads are switched off at their deadlines, and this pad has none, so the scan treats it as dark while the mask says it is lit.

That disagreement matters because the light path chooses a pad's colour from `l16flash_chop_lit`. Take pad 5 with an empty mask and a repaint that returns 0. Today the first mask word goes from 0 to 32 and stays at 32, so `l16flash_chop_lit(5)` returns 1 after the failed attempt. If the stock paints that pad later for its own reasons, it probably comes out white with no note playing. It stays so until a later note lights it successfully and that flash ends. With the new code the word goes to 32 for the duration of the repaint and then back to 0, so the query returns 0. If the repaint returns 1, the word stays at 32 as before and the flash runs normally.

I considered giving the pad a deadline even when the switch fails, so that the usual expiry would clear the bit. That would stop the next matching note from retrying while the deadline runs, which is what the comment in the scan promises. Setting the bit only after a successful repaint is no better, since the repaint would then ask for the colour and get the old state. Taking the bit back inside `switch_pad` keeps both properties. Setting and clearing now happen in two situations, so I put them in a small helper, `mark_chop`.

The undo applies only to switching on. When a switch-off repaint fails, the bit must stay cleared, because dark is the wanted state. An absent `chop_repaint` counts as a failure too, so it no longer leaves a bit behind. A pad that is already lit is safe, because the scan calls `switch_pad` only while its deadline is 0. The 16 Levels branch returns before it touches the mask and stays as it is. A light query from another thread during the failing repaint could still see the bit briefly, but that window lasts only as long as the call.

A test should make the chop repaint return 0 and record `l16flash_chop_lit` from inside the call, expecting 1 there and 0 after the pass. It should then let the repaint succeed on a later matching note and expect the pad to be lit. A pad such as 70 is worth including, since its bit lies in the second mask word.

@@ -67,16 +67,25 @@
 
 bool bit(const uint64_t* set, int p) { return (set[p / 64] >> (p % 64)) & 1; }
 
+void mark_chop(int p, bool lit) {
+  const uint64_t b = uint64_t(1) << (p % 64);
+  if (lit)
+    chop_mask[p / 64].fetch_or(b);
+  else
+    chop_mask[p / 64].fetch_and(~b);
+}
+
+// Switches pad p on or off in the current mode; 0 when the switch failed or is absent.
 int switch_pad(const l16flash_ops& ops, int p, int on) {
   if (st.mode == 0) return ops.flash16 ? ops.flash16(p, on) : 0;
   // The bit changes before the repaint, so a repaint that asks l16flash_chop_lit sees the new
   // state.
-  uint64_t b = uint64_t(1) << (p % 64);
-  if (on)
-    chop_mask[p / 64].fetch_or(b);
-  else
-    chop_mask[p / 64].fetch_and(~b);
-  return ops.chop_repaint ? ops.chop_repaint(p) : 0;
+  mark_chop(p, on != 0);
+  const int switched = ops.chop_repaint ? ops.chop_repaint(p) : 0;
+  // A pad that could not be lit gets no deadline, so nothing would clear its bit later and the
+  // next paint of the pad would show it white. A failed switch-off keeps the bit cleared.
+  if (on && !switched) mark_chop(p, false);
+  return switched;
 }
 
 // The pads switched off at their deadlines (or all, forced).
@@ -121,7 +130,8 @@
   int p = st.mode == 0 ? (x->ops->level ? x->ops->level(x->v->l16, record) : -1) : l16flash_chop_pad_of(record);
   if (p < 0 || p >= kPads) return;
   // A pad that is already lit just gets a new deadline. A switch that returns 0 leaves the
-  // deadline at 0, so the next matching note tries again.
+  // deadline at 0 and the pad's chop bit clear, so the pad counts as dark and the next matching
+  // note tries again.
   if (!st.deadline[p]) {
     if (!switch_pad(*x->ops, p, 1)) return;
     if (x->verbose) bkn_log("l16flash: %s pad %d\n", st.mode == 0 ? "16 Levels" : "chop", p + 1);
